The tests for exporting only some of a database's people check too little of the written file. An ancestors or descendants file is read back for just one generation limit per direction, the inbred pedigree's export is never written at all, and each of these exports starts from the same focal person. The files' families are not checked for references to people who were left out. I want the tests to show who is written at successive generation limits, from other focal persons too, and that families name only people in the file. Existing expectations must stay.

The windows for a person's ancestors, descendants and all relatives each open an export sheet on themselves, and what matters to a user is who ends up in the file. The present tests do read some of those files back, but sparsely. The ancestors file is read once, with Fay, Flo, Fred, Gus and Mary in it. The descendants file is read once, with the limit set to 1, and holds Fay and Hal. The inbred pedigree stops at the size of the set handed to the exporter, 5, and then exits the sheet without generating anything.

The generation limit is therefore barely tested where it counts. Gus is in the one ancestors file, so that limit is high enough to cut nobody off. If the ancestors walk took one step too many, that file would still hold the same five people. On the descendants side such a mistake would show, because Kit and Wyn would appear beside Fay and Hal, but only the smallest limit is covered there.

The second gap is the content of the family records. The present checks compare first names and nothing else. A file could hold the right individuals and still contain a family whose child pointer leads to a person who was cut off. The exporter's own description says that families are limited to the chosen people in a selective export, so a test can rightly hold it to that.

The third gap is the starting point. Fay sits in the middle of the family, with only one step of descendants below her and two steps of ancestors above her. Kit is at the bottom and Gus at the top, so moving the focal person to either of them gives four distinct limits in one direction without needing another database.

The present code repeats the same sequence for the ancestors, descendants and all relatives exports: find the sheet on the window, press Generate, read the names, press Exit. If I added a pointer check to each copy, they would soon drift apart. I put the sequence into one fixture helper, `exportFrom()`, which answers what the file holds, and the three exports use it. The `selectiveExport()` check that stands only in the ancestors test moves into the helper, so the descendants and all relatives exports get it as well.

The helper reads the path before it presses Exit, since the sheet is deleted some time after it closes. It also checks that Show Me is enabled after the run, which tells a failed write apart from a file with the wrong people. When no sheet is found it records a failure and returns an empty result. An `ASSERT_TRUE` cannot be used there, because it only works in a function that returns void.

For the pointers, the helper splits each trimmed line at blanks. A line such as "0 @x@ INDI" gives an individual's identifier, and a level 1 HUSB, WIFE or CHIL line gives a family member. Trimming means that an indented file would be read in the same way. The number of individual records must equal the number of names, and each member must be among the individuals. I collect all lines before comparing, so the order of records in the file does not matter.

A check over a list passes silently when the list is empty, so `exportFrom()` also returns the member pointers. The ancestors test then requires at least one. Fred and Mary are a couple in the family database and Fay is their child, and all three are in that file, so a family must be written. I don't fix the number of pointers, because how the exporter groups foster links into families is its own affair.

A window exports only once: its Generate button hides itself, and a second export needs the window opened again. A loop over limits therefore can't reuse one window. `checkLimits()` gives the menu command anew for each limit, sets the generations field, generates, compares the names and closes the window. It also confirms that the button is still hidden after the sheet has ended. Each failure carries the limit in its trace, as otherwise four runs through the same lines would be hard to tell apart.

Take Kit as the focal person with a limit of 1. The expected file holds Kit alone, and a walk that went one step too far would add Fay and fail. With 2 the file holds Fay and Kit, with 3 Flo, Fred and Mary join them, and with 4 Gus does. Sid is linked to Fay as a step father, and step links are not followed, so he is missing at every limit.

Gus shows the other direction. With a limit of 2 the file holds Fred, Gus and Mary, because each descendant brings the spouse along. Fay is the child of Fred and Mary but lies one step beyond the limit, so this is the case where a child pointer to a missing person could appear. The present lines write one such file, that of Fay and Hal without Kit, but compare only its names. With 3, Fay and Hal are added, and with 4, Kit and Wyn.

In the inbred pedigree I keep the set size of 5 and then write the file as well. Three generations from Son30 are Son30 himself, Son29 and Daughter29, and Son28 and Daughter28. Reading those five names back shows that the repeated lines add no second record, which the size of a set cannot show, since a set drops repeats by its nature.

The all relatives export gets a second starting point too. Ben, Bea and Bob form a group of their own, so a search from Ben must find 3 people and leave 10 of the 13 unconnected. Those 10 are Fay's group of nine and Una, which makes two groups and one separator row, hence 11 rows in the table. The file must hold only Bea, Ben and Bob. I call `startThread()` here instead of waiting, because the delayed start is already covered by the test from Fay.

Changing the focal person is done by full name on the open model, through a small helper that fails the test when nobody has that name. The menu commands probably read the focal person from that same model when they run, as their description suggests. The existing expectations on names and counts stay as they are. The one new include is `QSet`, used for the identifiers.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -67,6 +68,17 @@
         return nullptr;
     }
 
+    // Makes the person of that full name the focal person of the open database.
+    void focusOn(const QString& name)
+    {
+        for (FTPerson* person : doc->moc()->fetch<FTPerson>())
+            if (person->name() == name) {
+                doc->moc()->setFocalPerson(person);
+                return;
+            }
+        ADD_FAILURE() << "nobody is called " << name.toStdString();
+    }
+
     static QStringList rows(const QListWidget* list)
     {
         QStringList out;
@@ -84,6 +96,67 @@
             out << row.section(' ', 0, 0);
         out.sort();
         return out;
+    }
+
+    // What a run of an export sheet wrote, read back from its file.
+    struct Written {
+        QStringList people; // first names, sorted
+        QStringList members; // the pointers by which the families name their husbands, wives and children
+    };
+
+    // Runs the export sheet that `window` has opened on itself, exits it and answers what its file holds.
+    // Fails the test when a family names somebody who is not in the file.
+    static Written exportFrom(QWidget* window)
+    {
+        Written written;
+        auto* sheet = sheetOn<ExportToGedcomController>(window);
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            return written;
+        EXPECT_TRUE(sheet->exporter().selectiveExport());
+        sheet->generateButton()->click();
+        EXPECT_TRUE(sheet->showMeButton()->isEnabled()) << "no file was written";
+        const QString path = sheet->gedcomFilename();
+        sheet->exitButton()->click();
+
+        written.people = names(namesInGedcom(path));
+        QSet<QString> individuals;
+        for (const QString& line : gedcomLines(path)) {
+            const QStringList words = line.trimmed().split(' ');
+            if (words.size() != 3)
+                continue;
+            if (words[0] == "0" && words[2] == "INDI")
+                individuals.insert(words[1]);
+            else if (words[0] == "1" && (words[1] == "HUSB" || words[1] == "WIFE" || words[1] == "CHIL"))
+                written.members << words[2];
+        }
+        EXPECT_EQ(individuals.size(), written.people.size());
+        for (const QString& member : written.members)
+            EXPECT_TRUE(individuals.contains(member)) << member.toStdString() << " is not in the file";
+        return written;
+    }
+
+    // A number of generations and the first names, sorted, of the people written with it.
+    struct Limit {
+        int generations;
+        QStringList people;
+    };
+
+    // Exports once per limit. A window exports a single time, so `command` opens a new one for each.
+    template <class T> void checkLimits(void (*command)(), const QList<Limit>& limits)
+    {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(QString("generations: %1").arg(limit.generations).toStdString());
+            command();
+            auto* window = sheetOn<T>(doc->dovurWindow());
+            ASSERT_TRUE(window);
+            window->generationsField()->setValue(limit.generations);
+            window->generateButton()->click();
+            const Written written = exportFrom(window);
+            EXPECT_EQ(written.people, limit.people) << written.people.join(", ").toStdString();
+            EXPECT_TRUE(window->generateButton()->isHidden());
+            window->closeButton()->click();
+        }
     }
 
     DOvurDocument* doc = nullptr;
@@ -283,16 +356,13 @@
 
     ancestors->generateButton()->click();
     EXPECT_TRUE(ancestors->generateButton()->isHidden());
-    // The export sheet is opened on the ancestors window and not on the document's; the test exits
-    // the sheet first and then closes that window.
-    auto* sheet = sheetOn<ExportToGedcomController>(ancestors);
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->exporter().selectiveExport());
-    sheet->generateButton()->click();
-    const QStringList written = namesInGedcom(sheet->gedcomFilename());
-    EXPECT_EQ(names(written), (QStringList { "Fay", "Flo", "Fred", "Gus", "Mary" }))
-        << written.join(", ").toStdString();
-    sheet->exitButton()->click();
+    // The export sheet is opened on the ancestors window and not on the document's; exportFrom()
+    // exits the sheet, and the test then closes that window.
+    const Written written = exportFrom(ancestors);
+    EXPECT_EQ(written.people, (QStringList { "Fay", "Flo", "Fred", "Gus", "Mary" }))
+        << written.people.join(", ").toStdString();
+    // Fay is the child of the couple Fred and Mary, so there is a family whose pointers were checked.
+    EXPECT_FALSE(written.members.isEmpty());
     ancestors->closeButton()->click();
     EXPECT_FALSE(ancestors->isVisible());
 
@@ -302,13 +372,29 @@
     EXPECT_EQ(descendants->countTextField()->text(), "2");
     descendants->generationsField()->setValue(1);
     descendants->generateButton()->click();
-    sheet = sheetOn<ExportToGedcomController>(descendants);
-    ASSERT_TRUE(sheet);
-    sheet->generateButton()->click();
     // One generation: the focal person with her husband.
-    EXPECT_EQ(names(namesInGedcom(sheet->gedcomFilename())), (QStringList { "Fay", "Hal" }));
-    sheet->exitButton()->click();
+    EXPECT_EQ(exportFrom(descendants).people, (QStringList { "Fay", "Hal" }));
     descendants->closeButton()->click();
+}
+
+TEST_F(ExportWindows, EachFurtherGenerationAddsItsPeopleToTheFile)
+{
+    // From the youngest up. Sid, the step father, is missing at every limit.
+    focusOn("Kit Kid");
+    checkLimits<ExportPersonPlusAncestorsController>(&GedcomMenuActions::exportFocalPersonPlusAncestorsToGedcomFile,
+        { { 1, { "Kit" } },
+            { 2, { "Fay", "Kit" } },
+            { 3, { "Fay", "Flo", "Fred", "Kit", "Mary" } },
+            { 4, { "Fay", "Flo", "Fred", "Gus", "Kit", "Mary" } } });
+    // From the oldest down, each with the spouse. At two generations the family of Fred and Mary is
+    // written without Fay, their child.
+    focusOn("Gus Great");
+    checkLimits<ExportPersonPlusDescendantsController>(
+        &GedcomMenuActions::exportFocalPersonPlusDescendantsToGedcomFile,
+        { { 1, { "Gus" } },
+            { 2, { "Fred", "Gus", "Mary" } },
+            { 3, { "Fay", "Fred", "Gus", "Hal", "Mary" } },
+            { 4, { "Fay", "Fred", "Gus", "Hal", "Kit", "Mary", "Wyn" } } });
 }
 
 // Brother and sister marrying, generation after generation: each person is reached along twice as many lines
@@ -367,7 +453,8 @@
     ASSERT_TRUE(sheet);
     // People, not rows: Son30, two parents and two grandparents. Repeats and leaves add nobody.
     EXPECT_EQ(sheet->exporter().setOfPeopleToExport().size(), 5);
-    sheet->exitButton()->click();
+    EXPECT_EQ(exportFrom(ancestors).people,
+        (QStringList { "Daughter28", "Daughter29", "Son28", "Son29", "Son30" }));
     ancestors->closeButton()->click();
 }
 
@@ -392,14 +479,26 @@
     screenshot(window, "export-all-relatives");
 
     window->generateButton()->click();
-    auto* sheet = sheetOn<ExportToGedcomController>(window);
-    ASSERT_TRUE(sheet);
-    sheet->generateButton()->click();
-    EXPECT_EQ(names(namesInGedcom(sheet->gedcomFilename())),
+    EXPECT_EQ(exportFrom(window).people,
         (QStringList { "Fay", "Flo", "Fred", "Gus", "Hal", "Kit", "Mary", "Sid", "Wyn" }));
-    sheet->exitButton()->click();
     window->closeButton()->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ExportWindows, AllRelativesOfSomeoneInASmallerGroupAreThatGroup)
+{
+    focusOn("Ben Other");
+    GedcomMenuActions::exportFocalPersonPlusAllRelsToGedcomFile();
+    auto* window = sheetOn<ExportPersonPlusAllRelsController>(doc->dovurWindow());
+    ASSERT_TRUE(window);
+    window->startThread();
+    EXPECT_EQ(window->numRelatedTextField()->text(), "3");
+    EXPECT_EQ(window->numUnrelatedTextField()->text(), "10");
+    // Fay's group of nine and Una, with one separator row between them.
+    EXPECT_EQ(rows(window->unrelatedTable()).size(), 11);
+    window->generateButton()->click();
+    EXPECT_EQ(exportFrom(window).people, (QStringList { "Bea", "Ben", "Bob" }));
+    window->closeButton()->click();
 }
 
 TEST_F(ExportWindows, TheDynastiesReportIsWrittenOnceAndOpened)
